When the window's keyboard or picker no longer matches what the headless backend paints, the failed check reports only how many pixels differ. A count does not tell a shifted label from a wrong panel colour. The failure text should also say which comparison failed, where on the screen the differences lie, and what one such pixel shows against what was expected. What passes or fails must stay the same.

The keyboard and picker comparisons end in `EXPECT_EQ(differingPixels(...), 0)`, and `differingPixels` returns one number, `count`. When a check fails, the output holds the compared expressions and that number, with no text of its own. The keyboard is checked twice, once in `area` and once over 1280 x 720 without an 80 x 80 square at (600, 320), and those two failures differ only in the printed arguments. The pictures handed to `keepPicture` probably help only a developer who has arranged to keep them, so the message itself should carry the first clue.

I add a function, `describeDifference`, that turns the same comparison into a sentence: the bounds of the differing pixels, then the position of the first one and its colour in both pictures. I leave `differingPixels` returning a `long`, because the conditions that wait for a matching screen need a plain number to compare with 0. The new function asks `differingPixels` about one pixel at a time, through a rectangle of 1 x 1, and passes `tolerance` and `skip` on. The rule for what counts as different therefore stays in one place, and the text cannot disagree with the count. A second copy of the channel comparison would run faster but could drift. Speed matters little here, since googletest evaluates the streamed message only after a check has failed.

Suppose one pixel in `area`, at (760, 30), shows (50, 50, 100) where black is expected. Today the failure gives the value 1 against 0. With the new text it also says "keyboard: differing within x 760 to 760, y 30 to 30; at (760, 30) shown (50, 50, 100), expected (0, 0, 0)". Now suppose two pixels differ, at (720, 40) and (740, 30). The count is 2, and the text gives x 720 to 740 and y 30 to 40. It names (740, 30) as the first, because the scan goes row by row from the top.

`Right()` and `Bottom()` are one past the last column and row, so the text subtracts 1 to name pixels that really belong to the bounds. `Union` ignores an empty rectangle, so the bounds can start empty, and that same emptiness marks the first differing pixel. If nothing differs, the function returns an empty string. The colour accessors return `uint8_t`, which a stream would print as a character, so each channel goes through `std::to_string`. Alpha is left out of the text because the comparison looks at red, green and blue only.

The three checks keep their arguments, their tolerance of 3 and their expected 0, so the test accepts exactly what it accepts now. Each description receives the same rectangles as its check, including the skipped square in the whole-screen comparison; otherwise it could point at a pixel that the check ignores. The prefixes "keyboard", "whole screen" and "picker" tell the three apart. No separate test is needed for the wording, but anyone changing one of these checks has to keep the two argument lists equal.

@@ -82,6 +82,36 @@
                 || std::abs(a.Blue() - b.Blue()) > tolerance;
         }
     return count;
+}
+
+// Where the pixels that differingPixels counts lie, and what the first of them shows in both
+// pictures, for the message of a failed check; empty when there are none.
+std::string describeDifference(const CascadeBitmap& got, const CascadeBitmap& want, int tolerance,
+    const CascadeRect& area, const CascadeRect& skip = {})
+{
+    CascadeRect bounds;
+    CascadePoint first;
+    for (int32_t y = area.y; y < area.Bottom(); ++y)
+        for (int32_t x = area.x; x < area.Right(); ++x) {
+            const CascadeRect pixel(x, y, 1, 1);
+            if (differingPixels(got, want, tolerance, pixel, skip) == 0)
+                continue;
+            if (bounds.IsEmpty())
+                first = CascadePoint(x, y);
+            bounds = bounds.Union(pixel);
+        }
+    if (bounds.IsEmpty())
+        return {};
+    const auto colour = [&](const CascadeBitmap& picture) {
+        const CascadeColor c = picture.GetPixel(first.x, first.y);
+        return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", "
+            + std::to_string(c.Blue()) + ")";
+    };
+    std::stringstream text;
+    text << "differing within x " << bounds.x << " to " << bounds.Right() - 1 << ", y " << bounds.y
+         << " to " << bounds.Bottom() - 1 << "; at (" << first.x << ", " << first.y << ") shown "
+         << colour(got) << ", expected " << colour(want);
+    return text.str();
 }
 
 // The desktop sizes a resize test goes through, and where each is shown on the 1280 x 720 TV:
@@ -717,8 +747,11 @@
         [&](const CascadeBitmap& s) { return differingPixels(s, expected, 3, area) == 0; });
     keepPicture(shown, "keyboard-shown");
     keepPicture(expected, "keyboard-headless");
-    EXPECT_EQ(differingPixels(shown, expected, 3, area), 0);
-    EXPECT_EQ(differingPixels(shown, expected, 3, { 0, 0, 1280, 720 }, { 600, 320, 80, 80 }), 0);
+    EXPECT_EQ(differingPixels(shown, expected, 3, area), 0)
+        << "keyboard: " << describeDifference(shown, expected, 3, area);
+    EXPECT_EQ(differingPixels(shown, expected, 3, { 0, 0, 1280, 720 }, { 600, 320, 80, 80 }), 0)
+        << "whole screen: "
+        << describeDifference(shown, expected, 3, { 0, 0, 1280, 720 }, { 600, 320, 80, 80 });
     EXPECT_EQ(exitWithEscape(), 0);
 
     // The picker, with nothing under it.
@@ -735,7 +768,8 @@
     });
     keepPicture(picker, "picker-shown");
     keepPicture(expectedPicker, "picker-headless");
-    EXPECT_EQ(differingPixels(picker, expectedPicker, 3, { 0, 0, 1280, 720 }), 0);
+    EXPECT_EQ(differingPixels(picker, expectedPicker, 3, { 0, 0, 1280, 720 }), 0)
+        << "picker: " << describeDifference(picker, expectedPicker, 3, { 0, 0, 1280, 720 });
     EXPECT_EQ(exitWithEscape(), 0);
 }
 
